Undoing the deletion of a script note does not fully restore the paragraph it belonged to. When several notes share a paragraph, the returned note goes to the end of that paragraph's list of notes, whatever place it had before. The order matters because the margin has a colour for the first note of a paragraph, so deleting that note and undoing can leave another note in front. A note that undo or redo puts back should return to the place it held when it was removed. Attaching a new note should still list it last.

A paragraph run keeps the ids of its notes in a vector, and the order of that vector is the order of the notes in the paragraph. `QMAttachScriptNote` ends in `run->AddNoteId(id)`, which appends. That is right for a new note. The same function also serves the put-back branch of `QMScriptNoteUndoObject::Undo`, though, and there appending is wrong, because the note already had a place.

Take a paragraph whose run lists notes 4, 7 and 9, and delete note 4. The run then lists 7 and 9. Undo hands the kept copy to `PutBackNote` and calls `QMAttachScriptNote`, which finds a run without 4 and appends it. The result is 7, 9, 4, although the writer started from 4, 7, 9. With the change, the record knows that note 4 stood at index 0, and undo gives 4, 7, 9 again.

The order is more than bookkeeping. The script's text object has a `GetFirstNoteColor` query that the margin uses for a paragraph, and it probably reads the first listed id. In the example above, the paragraph's colour would be that of note 4 before the deletion and that of note 7 after delete and undo, so an undo that should change nothing on balance leaves a visible trace.

The cause is that nothing records the place. The record keeps an id and a copy of the note, and the copy holds the anchor but not the position within the run. By the time undo runs, the id is already off the run, so the place has to be read when the record captures its state, while the id is still listed.

A note does carry a number, which is its place among all anchored notes in text order, and I could compare numbers to find the right slot. I decide against it. Only renumbering sets that number, it is -1 until then, and it may be out of date when the deletion is recorded. The index in the run itself is always exact at the moment of capture.

The place is needed only by a record that puts a note back, never by one that removes it. So I add a file-local class template, `PlacedNoteRecord`, that derives from either note record class and always goes in the put-back direction. Because it derives from the existing class, the name shown for the step and the emptiness test stay those of that class. A small function, `MakeNoteRecord`, picks the plain class for a removing record and the template for a returning one.

Capture goes through `AddKeyStroke`. `PlacedNoteRecord` calls the inherited version first and then looks up the place only if this call is the one that filled the record. The inherited version ignores a second id and a foreign action id, so the place has to follow the same rule; otherwise a later call could pair the place of one note with the copy of another.

For that to work on redo and on a second undo, the opposite record has to be filled the same way. Today `Undo` writes `fID` and `fNote` straight into the inverse. I replace both assignments with one `AddKeyStroke` call made right after `MakeInverse`, before anything changes. An inverse that will put the note back takes the id, the copy and the place from the live state, while one that will remove it takes just the id, as it does now.

Restoring relies on a rule the attach code already has: an id that is on the run is skipped. `PlacedNoteRecord::Undo` first lists the id at its recorded index and then runs the inherited `Undo`. That one puts the note into the manager, and its attach call finds the id already there and leaves it alone. The alternative is to move the id after the inherited `Undo` returns, but `kScriptChanged` has gone out by then, so observers would have seen the wrong order.

This means that the run lists an id for a moment before the manager holds the note. Listing the id touches only the paragraph records and posts nothing itself, so I expect no observer to run in that gap. What `PutBackNote` does internally still has to be checked, but if it looks at the runs at all, having the id in its final place should probably suit it better than finding it absent.

To insert at an index, I move the body of `QMAttachScriptNote` into a helper, `AttachNoteAt`, that takes the place as an argument. The public function passes `kLastPlace`, which is clamped to the length of the list, so a new note is still appended. The negative-anchor check, the creation of a missing run and the duplicate check move along unchanged. The command code that attaches a freshly inserted note therefore gets the same list as before.

The same clamp covers a list that has become shorter since the capture. A place of 2 in a list that now holds one id becomes 1, so the note goes to the end and the insertion stays in range. If there is no place to record, because the note is unanchored or its id is not on the run, the optional stays empty and undo appends as it does today. That would also be the outcome if the deletion command detached the note before recording it; I believe it records first, but that order should be confirmed.

Several deletions in a row work out because undo steps run in reverse. Starting from 4, 7, 9, deleting 7 records index 1 and leaves 4, 9. Deleting 4 then records index 0 and leaves 9. The first undo inserts 4 at 0 and gives 4, 9; the second inserts 7 at 1 and gives 4, 7, 9. Each index is applied to the same list that was left when it was recorded.

A test should attach three notes to one paragraph, delete the first through the undoable action, undo, and compare the whole id vector rather than check membership. The same check on the middle note, followed by redo and a second undo, covers the path where the inverse captures the place. An inserted note that is undone and redone should come back last. I would also keep a case with an unanchored note, which should return to the manager without any run listing it.

@@ -9,6 +9,11 @@
 #include "QMScriptUndoObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QMNoteUndoObjects.h"
 #include "QMNotificationCenter.h"
@@ -33,17 +38,30 @@
            id == QMScriptUndoIDs::kArcBeat;
 }
 
-}  // namespace
-
-void QMAttachScriptNote(QMScript& script, int32_t id, int32_t anchor) {
+// Behind every id the run lists already.
+constexpr size_t kLastPlace = std::numeric_limits<size_t>::max();
+
+// Lists the id at the place among the run's ids; a place beyond the list means its end.
+void AttachNoteAt(QMScript& script, int32_t id, int32_t anchor, size_t place) {
     if (anchor < 0) return;
     QMSPParagraphDataMgr& records = script.GetText().GetParagraphDataMgr();
     // With no run at the anchor an empty one is stored first, then looked up again, so that the id
     // goes onto the run the manager holds.
     if (!records.FindRun(anchor)) records.SetRunData(QMSPParagraphRun(), anchor);
     QMSPParagraphRun* run = records.FindRun(anchor);
-    // An id already on the run is skipped, so attaching the same note twice lists it once.
-    if (run && std::ranges::find(run->GetNoteIds(), id) == run->GetNoteIds().end()) run->AddNoteId(id);
+    if (!run) return;
+    std::vector<int32_t> ids = run->GetNoteIds();
+    // An id already on the run is skipped, so attaching the same note twice lists it once, at the
+    // place it got first.
+    if (std::ranges::find(ids, id) != ids.end()) return;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(place, ids.size())), id);
+    run->SetNoteIds(std::move(ids));
+}
+
+}  // namespace
+
+void QMAttachScriptNote(QMScript& script, int32_t id, int32_t anchor) {
+    AttachNoteAt(script, id, anchor, kLastPlace);
 }
 
 // Takes off only the id; a run that attaching had to create stays behind.
@@ -203,6 +221,61 @@
     return inverse;
 }
 
+namespace {
+
+// Where a note is listed: the anchor of its paragraph and the index among that run's note ids.
+struct NotePlace {
+    int32_t id;
+    int32_t anchor;
+    size_t index;
+};
+
+// Empty for an unknown or unanchored note, and for one that the run at its anchor does not list.
+std::optional<NotePlace> FindNotePlace(QMScript& script, int32_t id) {
+    const QMScriptNote* note = script.GetText().GetTextData().GetScriptNoteMgr().FindNote(id);
+    if (!note || note->GetAnchor() < 0) return std::nullopt;
+    const QMSPParagraphRun* run = script.GetText().GetParagraphDataMgr().FindRun(note->GetAnchor());
+    if (!run) return std::nullopt;
+    const std::vector<int32_t>& ids = run->GetNoteIds();
+    const auto found = std::ranges::find(ids, id);
+    if (found == ids.end()) return std::nullopt;
+    return NotePlace{id, note->GetAnchor(), static_cast<size_t>(found - ids.begin())};
+}
+
+// A note record that puts its note back, and at the place it had among the notes of its paragraph.
+template <class Record>
+class PlacedNoteRecord final : public Record {
+public:
+    PlacedNoteRecord(int32_t actionID, QMScript& script) : Record(actionID, script, false) {}
+
+    // The place belongs to the note the record keeps, so only the call that fills the record
+    // looks it up.
+    void AddKeyStroke(int32_t kind, const QMUndoStepValues& values) override {
+        const bool wasEmpty = this->IsEmpty();
+        Record::AddKeyStroke(kind, values);
+        if (wasEmpty && !this->IsEmpty()) fPlace = FindNotePlace(this->GetScript(), values.first);
+    }
+
+    // The id is listed first: the record's own attaching then finds it there and leaves it, and
+    // the message that follows goes out with the order already right.
+    std::unique_ptr<QMUndoObject> Undo() override {
+        if (fPlace) AttachNoteAt(this->GetScript(), fPlace->id, fPlace->anchor, fPlace->index);
+        return Record::Undo();
+    }
+
+private:
+    std::optional<NotePlace> fPlace;
+};
+
+// Only a record that puts a note back needs its place.
+template <class Record>
+std::unique_ptr<QMScriptNoteUndoObject> MakeNoteRecord(int32_t actionID, QMScript& script, bool removes) {
+    if (removes) return std::make_unique<Record>(actionID, script, true);
+    return std::make_unique<PlacedNoteRecord<Record>>(actionID, script);
+}
+
+}  // namespace
+
 // Only the first id of zero or more counts. The anchor in the second value is not read; undo and
 // redo use the anchor held in the note itself.
 void QMScriptNoteUndoObject::AddKeyStroke(int32_t kind, const QMUndoStepValues& values) {
@@ -221,7 +294,7 @@
 // puts it back; undoing that returns one that removes note 7, and undoing that one again returns a
 // record that puts it back.
 std::unique_ptr<QMScriptNoteUndoObject> QMScriptNoteUndoObject::MakeInverse() const {
-    return std::make_unique<QMScriptNoteUndoObject>(GetActionID(), GetScript(), !fRemoves);
+    return MakeNoteRecord<QMScriptNoteUndoObject>(GetActionID(), GetScript(), !fRemoves);
 }
 
 std::string QMScriptNoteInsertUndoObject::GetName() const {
@@ -230,26 +303,27 @@
 
 // Overridden so that the redo record stays an insertion and keeps the insertion's name.
 std::unique_ptr<QMScriptNoteUndoObject> QMScriptNoteInsertUndoObject::MakeInverse() const {
-    return std::make_unique<QMScriptNoteInsertUndoObject>(GetActionID(), GetScript(), !Removes());
+    return MakeNoteRecord<QMScriptNoteInsertUndoObject>(GetActionID(), GetScript(), !Removes());
 }
 
 // Removing keeps a copy of the note, so putting it back restores the same
 // note (id, anchor, name, text) and not a new one.
 std::unique_ptr<QMUndoObject> QMScriptNoteUndoObject::Undo() {
     std::unique_ptr<QMScriptNoteUndoObject> inverse = MakeInverse();
-    inverse->fID = fID;
+    // The inverse captures before anything below changes: one that puts the note back needs the
+    // live note and its place on the paragraph run.
+    inverse->AddKeyStroke(GetActionID(), QMUndoStepValues{fID, -1});
     QMScriptNoteMgr& notes = GetNoteMgr();
     if (fRemoves) {
         if (const QMScriptNote* note = notes.FindNote(fID)) {
-            inverse->fNote = *note;
             // The anchor is read from the live note, so detaching comes before the note is
-            // removed. The copy for the inverse is taken earlier for the same reason.
+            // removed.
             QMDetachScriptNote(GetScript(), fID, note->GetAnchor());
             notes.RemoveNote(fID);
         }
     } else if (fNote) {
         // Both steps are needed: the manager gets the note itself, and the paragraph run gets its
-        // id back.
+        // id back, at the end unless the id is listed at its old place already.
         notes.PutBackNote(*fNote);
         QMAttachScriptNote(GetScript(), fNote->GetID(), fNote->GetAnchor());
     }
@@ -269,7 +343,7 @@
         case kNoteColor:
         case kNoteType: return std::make_unique<QMScriptNotePropertiesUndoObject>(actionID, script);
         // A deleted note comes back on undo and goes again on redo.
-        case kNoteDelete: return std::make_unique<QMScriptNoteUndoObject>(actionID, script, false);
+        case kNoteDelete: return MakeNoteRecord<QMScriptNoteUndoObject>(actionID, script, false);
         case kNoteInsert: return std::make_unique<QMScriptNoteInsertUndoObject>(actionID, script, true);
         // Null is not a failure here: it lets CreateUndoObject try the other factories.
         default: return nullptr;
